EventMessageFile may hold several message files joined by semicolons, but the start-up check treats the value as one path. When an administrator lists our program next to another message file, the registration is judged unfit and rewritten, which discards the other file. A list in which at least one file serves the running program should count as a valid registration and be left alone.

RegistrationServes takes the registered text as a single file name. It accepts the text when it equals the program's own path. Otherwise it accepts the text when the part after the last backslash matches the program's base name and LoadLibraryExW can map the file. Windows, however, allows EventMessageFile to name several files separated by semicolons. Such a value fails these checks even when the running program is in it, and by the comment at the top the values are then rewritten. The administrator's other message file is lost from the registration, although nothing was wrong with it.

Take an own path of C:\kv\korvane.exe. With the registered value C:\kv\korvane.exe;C:\site\events.dll, the equality test fails today, BaseName yields events.dll, and the function returns false. With the two files in the opposite order, BaseName yields korvane.exe and the names match, but LoadLibraryExW receives the entire text including the semicolon. That load fails unless a file really has that odd path, so the answer is false again. With the new code both values return true, because the entry C:\kv\korvane.exe equals the own path and needs no load.

I move the present checks unchanged into a helper that judges one file, and let RegistrationServes apply it to the entries. The alternative is to search for the own path as a substring of the value. That would accept C:\kv\korvane.exe.bak, and it would miss another installed copy inside a list, which the base-name and load checks already recognise for a single file. Adding our path to a list in which no file serves is also conceivable, but that changes what gets written to the registry. I leave that case to the existing rewrite.

A semicolon is also legal in a file name, so the whole value is tried before it is split. A copy installed under C:\a;b\korvane.exe is therefore still accepted as it is now, whereas splitting alone would reduce it to C:\a and b\korvane.exe. A value without a semicolon is judged once, since start stays 0 and the last return short-circuits, so no file is loaded twice. Empty entries, for example after a trailing semicolon, have an empty base name and do not match the program's name. I do not trim blanks around an entry, because the text is passed on as a path exactly as it was stored.

The comment at the top speaks of one registered file, so it has to speak of several. A test should pin down that a list with the program first and a list with the program last both stay untouched in the registry. It should also cover a list holding another loadable copy of the same name, and a list of unrelated files, which must still be replaced. A single path containing a semicolon deserves a case too, because it guards the order of the two attempts.

@@ -1,7 +1,7 @@
 /*
  * Writes each event through a source handle that is opened and released within the one call. The
  * first write of the process also runs EnsureEventSource, which compares the registered message
- * file with the running program and rewrites the values when that file does not serve. A failed
+ * files with the running program and rewrites the values when none of those files serves. A failed
  * registration does not keep the event from being tried.
  */
 #include "korvane/eventlogentry.h"
@@ -56,20 +56,39 @@
     return true;
 }
 
-// Whether a registration of the file serves the running program.
-bool RegistrationServes(const TSTRING& registered, const TSTRING& own)
+// Whether one registered message file serves the running program.
+bool MessageFileServes(const TSTRING& file, const TSTRING& own)
 {
-    if (registered == own)
+    if (file == own)
         return true;
-    if (CompareFoldCase(BaseName(registered), BaseName(own)) != 0)
+    if (CompareFoldCase(BaseName(file), BaseName(own)) != 0)
         return false;
     // Loading as a data file runs none of its code; it only shows that the file is there and can
     // be mapped.
-    HMODULE module = LoadLibraryExW(registered.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES | LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE module = LoadLibraryExW(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES | LOAD_LIBRARY_AS_DATAFILE);
     if (!module)
         return false;
     FreeLibrary(module);
     return true;
+}
+
+// Whether a registration serves the running program. The value may list several files joined by
+// semicolons; one that serves is enough.
+bool RegistrationServes(const TSTRING& registered, const TSTRING& own)
+{
+    // The whole value comes first, because a semicolon may also be part of a file's path.
+    if (MessageFileServes(registered, own))
+        return true;
+    size_t start = 0;
+    size_t end = registered.find(u';');
+    while (end != TSTRING::npos) {
+        if (MessageFileServes(registered.substr(start, end - start), own))
+            return true;
+        start = end + 1;
+        end = registered.find(u';', start);
+    }
+    // What follows the last semicolon; without one, the whole value has been tried already.
+    return start > 0 && MessageFileServes(registered.substr(start), own);
 }
 
 } // namespace
